The web editor sends its page's scripts, styles and images with Cache-Control: no-store, so a browser fetches every one of them in full on each reload, even when nothing has changed. Let a browser keep these files and ask whether its copy is still current. When it is, the server should answer 304 without a body. When the file has changed, the new content should arrive on the next load, as it does today. The response that sets the token cookie must still be sent whole and never stored, and API replies must stay uncached.

Every response that goes through send() carries the fixed header Cache-Control: no-store. For an API reply that is right, because the reply describes the state of a running demo. For the page's own files it means that the browser may not keep a copy, so it has nothing to compare on the next load. serveFile() then reads the file into body and writes all of it with status 200, whatever the browser received a moment earlier.

A 40000-byte script shows the effect. Today the first load gets status 200 with Content-Length: 40000, and a reload of the unchanged file gets the same headers and the same 40000 bytes again. On loopback the transfer itself is cheap, but the browser also has to treat the script as new each time. Someone who keys sync by hand reloads this page often, so the repeated work is worth removing.

HTTP already has the tool for this: a validator in the ETag header, sent back by the browser in If-None-Match, and a 304 answer when the two match. The caching directive has to be no-cache instead of no-store for these files. Despite its name, no-cache lets the browser keep the response but obliges it to ask the server before using it. An edited file therefore still shows up on the next load, which a max-age would not guarantee.

The main choice is what the tag is made from. Modification time and size would allow an answer without reading the file, but two saves within the file system's time resolution that leave the size equal would look the same. The time and the content would also come from two separate looks at the file. serveFile() already reads the whole file, so I compute the tag from exactly the bytes that would be sent. The saving is then in the transfer and in the browser's work, not in the disk read, and that is acceptable for files of this size.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard only promises equal results within one execution of a program. The session token is kept precisely so that a page left open goes on working after the demo is started again, and tags should survive a restart in the same way. The hash is not cryptographic, and it does not need to be: it only tells one version of the user's own file from the next, and no access decision depends on it.

An empty file makes the tag easy to check by hand. The loop does not run, so the tag is the starting value printed as sixteen hex digits in quotes, "cbf29ce484222325". A request whose If-None-Match holds that text gets 304 for the empty file. Once the file has gained content, its tag differs, and the same request gets 200 with the new bytes and the new tag.

If-None-Match may hold several tags separated by commas, each with an optional W/ prefix, or a single asterisk. I split on commas, trim blanks, drop the prefix and compare. Ignoring the prefix is correct here, because the header is defined to use weak comparison. Splitting on a comma inside some foreign tag can only produce pieces that do not match, since our own tags consist of hex digits and quotes. The worst outcome of an odd header is a full 200, which is what happens today.

The response that sets the cookie needs separate treatment. When setCookie is true, the headers contain the token, and a stored copy would put it into the browser's cache. That response keeps no-store, gets no tag and ignores If-None-Match, so it always goes out whole with its cookie. It is probably only the page's index that takes this branch, so the scripts, styles and images still benefit.

The 304 answer does not go through send(). That function always writes a Content-Length taken from the body it is given, which would be 0 here, while a 304 may only state the length that the full response would have had. A small separate function writes the status line, the tag, the caching directive and Connection: close, and no length at all. The status table needs an entry for 304 as well, since otherwise the line would read "Service Unavailable".

send() itself only gains a last parameter for the Cache-Control value, with no-store as its default. A call that does not pass it writes the same bytes as before, so refusals and API replies are unaffected. I prefer this to passing Cache-Control in extraHeaders, because the fixed no-store would still be there, and a response with both directives would not be stored.

No interface changes, so the code that builds the WebEditor and starts it needs no adjustment. What a client notices is limited to files served without the cookie: they carry no-cache and an ETag where they carried no-store, and a conditional request can be answered with 304. Access checks probably run before serveFile() is reached, in which case a revalidation has to present the token just like a first request; that order is worth confirming.

A test should fetch a script, repeat the request with the returned tag, and expect 304, no body and no Content-Length. The same tag with a W/ prefix, or as the second entry of a list, should also give 304, while an unknown tag should give 200 with the full content. After the file is rewritten with different bytes of equal length, the old tag should give 200. Finally, the cookie-setting response should still be 200 with no-store and its Set-Cookie header, even when the request sends an asterisk in If-None-Match.

@@ -5,6 +5,9 @@
  * the handler and sets the reply. Events flow the other way: push() fills an outbox under
  * outboxMutex, and the sender thread writes it to every open socket under socketMutex. The
  * destructor stops the sender, answers queued requests, then stops the server.
+ *
+ * The page's files, index.html apart, carry an ETag made from their bytes: a browser keeps them,
+ * asks again on each load, and is answered 304 without a body while its copy is current.
  */
 #include "WebEditor.h"
 
@@ -36,6 +39,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -48,14 +52,14 @@
 
 // Status line and headers, then the body; Content-Length with Connection: close ends the
 // connection after each response. extraHeaders must end each header with \r\n, as serveFile's
-// cookie does.
+// cookie does. Nothing is kept by the browser unless cacheControl says otherwise.
 void send(mg_connection* connection, int status, const std::string& type, const std::string& body,
-          const std::string& extraHeaders = std::string())
+          const std::string& extraHeaders = std::string(), const char* cacheControl = "no-store")
 {
     mg_printf(connection,
-              "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\nCache-Control: no-store\r\n"
+              "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\nCache-Control: %s\r\n"
               "X-Content-Type-Options: nosniff\r\n%sConnection: close\r\n\r\n",
-              status, statusText(status), type.c_str(), body.size(), extraHeaders.c_str());
+              status, statusText(status), type.c_str(), body.size(), cacheControl, extraHeaders.c_str());
     mg_write(connection, body.data(), body.size());
 }
 
@@ -112,6 +116,51 @@
     if (ext == ".json")
         return "application/json";
     return "application/octet-stream";
+}
+
+// The ETag of a file's content, quotes included: its 64-bit FNV-1a hash. Written out here because
+// std::hash may differ from run to run, and a page may outlive the run that served it.
+std::string entityTag(const std::string& content)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether an If-None-Match header (null when absent) names tag: a comma-separated list of tags,
+// each perhaps marked weak with W/, or "*" for any.
+bool listsTag(const char* header, const std::string& tag)
+{
+    if (!header)
+        return false;
+    std::istringstream list(header);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry == "*")
+            return true;
+        if (entry.compare(0, 2, "W/") == 0)
+            entry.erase(0, 2);
+        if (entry == tag)
+            return true;
+    }
+    return false;
+}
+
+// Headers only. No Content-Length: in a 304 it would have to be the length of the full answer.
+void sendNotModified(mg_connection* connection, const std::string& tag)
+{
+    mg_printf(connection,
+              "HTTP/1.1 304 %s\r\nETag: %s\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n",
+              statusText(304), tag.c_str());
 }
 
 bool isToken(const std::string& text)
@@ -309,7 +358,8 @@
 
 // Only letters, digits, '/', '.', '_' and '-' pass, and no "..": "/js/app.js" is served, "/a/../b"
 // and "/a b" get 404. The file is read whole, and setCookie adds the token as an HttpOnly,
-// SameSite=Strict cookie.
+// SameSite=Strict cookie. Without setCookie the browser may keep the file but must ask before each
+// use ("no-cache"); a request that names the current content's tag gets 304.
 void WebEditor::serveFile(mg_connection* connection, const std::string& path, bool setCookie)
 {
     // Names of the page's own files only: nothing above its folder.
@@ -327,9 +377,19 @@
     }
     std::ostringstream body;
     body << in.rdbuf();
-    const std::string cookie =
-        setCookie ? "Set-Cookie: demosys_token=" + token + "; Path=/; HttpOnly; SameSite=Strict\r\n" : std::string();
-    send(connection, 200, contentType(path), body.str(), cookie);
+    const std::string content = body.str();
+    if (setCookie) {
+        // These headers hold the token, so the answer is never stored and always sent whole.
+        send(connection, 200, contentType(path), content,
+             "Set-Cookie: demosys_token=" + token + "; Path=/; HttpOnly; SameSite=Strict\r\n");
+        return;
+    }
+    const std::string tag = entityTag(content);
+    if (listsTag(mg_get_header(connection, "If-None-Match"), tag)) {
+        sendNotModified(connection, tag);
+        return;
+    }
+    send(connection, 200, contentType(path), content, "ETag: " + tag + "\r\n", "no-cache");
 }
 
 void WebEditor::serveApi(mg_connection* connection)
